The expression fuzz target only notices crashes and escaping exceptions. When compiling, checking, testing or computing an expression fails but leaves no message, the run carries on as if nothing were wrong, although users depend on that message to fix their expression. Such a failure should stop the run and say which of the four calls was at fault, so the fuzzer saves the input.

The harness passes an error string to compile, check, test and compute, but it never reads that string. It also ignores the boolean results of check, test and compute, and a null from compile simply ends run. So the fuzzer finds inputs that crash or throw, while a failure that says nothing looks the same as a success. The Expression interface promises more than that: compile gives null with the reason, while test and compute return false with the message. That promise is easy to break in an error path that forgets to fill in the string, and a fuzzer is well suited to finding such a path.

I want one small helper that takes the outcome, the error string and the name of the call. It calls qFatal when the outcome is a failure and the string is empty. qFatal prints the text and aborts, which the fuzzer treats as a crash, so it keeps the input. A plain assert would be shorter, but it disappears in builds that define NDEBUG, and fuzz builds are often optimised. I do not compare message texts, because many of them come from the parser library and their wording is not what matters here.

The error string has to be empty before each call. At present evaluate shares one string between test and the four compute calls, and run shares one between compile and both check calls. If test failed with a message and compute then failed silently, the old text would still be there and would hide the fault. I therefore clear the string before every compute and every check. The two check calls become a loop over Invalid and Float, in the same order as now, so that the clearing is written once. The helper takes the string by const reference, so it sees what the call wrote even though the call is made inside the argument list.

Take an input that names an unknown field, FOO. compile returns null with "Unbound variables: FOO", and run returns quietly both today and afterwards. Now suppose compute to Int returned false and left the string empty. Today the loop moves on to Float and the input is forgotten. With the helper, the process aborts with "Expression::compute failed without a message". A test that returns true with result set to false is not a failure, so an expression that is merely untrue for a record passes as before.

The interface comment for check does not spell out the message as it does for the other three calls. check takes the same error pointer and probably follows the same rule, but its failure paths still have to be read to confirm that. The existing corpus should be replayed once with the helper in place, since any abort there would point to a silent failure in Expression. Beyond that, the harness is its own test: valid expressions and failures that carry a message must both run to the end.

@@ -36,14 +36,22 @@
     return VkFeature(VkSegment("20", 1000, 1001), values);
 }
 
+// Aborts, so that the fuzzer keeps the input, when a call failed and left its message empty. The
+// error must be empty before the call: a message of an earlier failure would hide the missing one.
+void requireMessage(bool succeeded, const QString& error, const char* call) {
+    if (!succeeded && error.isEmpty())
+        qFatal("Expression::%s failed without a message", call);
+}
+
 void evaluate(Expression& expression, const VkFeature& feature, int sample) {
     QString error;
     bool result = false;
     expression.load(feature);
-    expression.test(feature, sample, &result, &error);
+    requireMessage(expression.test(feature, sample, &result, &error), error, "test");
     for (ValueType type : {ValueType::Bool, ValueType::Int, ValueType::Float, ValueType::String}) {
         PVariant value;
-        expression.compute(feature, sample, type, &value, &error);
+        error.clear();
+        requireMessage(expression.compute(feature, sample, type, &value, &error), error, "compute");
     }
 }
 
@@ -53,10 +61,13 @@
     static const VkFeature empty = record(true);
     QString error;
     std::unique_ptr<Expression> expression = Expression::compile(text, fields, scope, &error);
+    requireMessage(expression != nullptr, error, "compile");
     if (!expression)
         return;
-    expression->check(ValueType::Invalid, &error);
-    expression->check(ValueType::Float, &error);
+    for (ValueType type : {ValueType::Invalid, ValueType::Float}) {
+        error.clear();
+        requireMessage(expression->check(type, &error), error, "check");
+    }
     const int samples = scope == Expression::Scope::Sample ? 2 : 1;
     for (int sample = 0; sample < samples; ++sample) {
         const int at = scope == Expression::Scope::Sample ? sample : -1;
